The fault watch tests can pass without testing anything. When a planted software exception is never raised, the record stays empty, and that is exactly what those cases expect. A planted fault that the window procedure never reaches should fail the test, and must not go off later. An empty record after a software exception should also come with proof that the watch still records hardware faults.

The procedure copies `g_planted` when WM_WINDOWPOSCHANGING arrives, clears it, and then writes through the bad pointer or calls `RaiseException`. `Provoke` only plants the fault and calls `SetWindowPos`; it never checks that the message came. For the cases marked as recorded this does little harm, because a missing fault makes `faults.size()` 0 where 1 is expected. For the three software exceptions the expected size is 0, so an exception that was never raised looks the same as one the watch rightly ignored.

Take the case 0x406D1388 and suppose the message does not reach the procedure. Under the present lines `Take` returns nothing, 0 equals `0u`, and the case passes. The value also stays in `g_planted`, ready to go off at any later WM_WINDOWPOSCHANGING unless another `Provoke` replaces it. With the check I want, the procedure notes the exception code it is about to cause, and `Provoke` compares the noted code with the planted one. In the same situation that compares 0 with 0x406D1388 and fails. When the message does arrive, both sides are 0x406D1388 and the case goes on as before.

I could have `Provoke` look at whether `g_planted` was cleared, which needs no further variable. However, that is an ordinary store just before a volatile write that faults, and the compiler is free to move an ordinary store past a volatile one. A correct run could then look like a missed fault. A volatile variable for the noted code avoids this, since volatile accesses keep their order among themselves. The procedure sets it only when something is planted, so a further message during the same `SetWindowPos` cannot wipe the note. The return value of `SetWindowPos` would be a poor substitute, because it says nothing about whether the procedure went into the fault.

The check belongs in `Provoke`, so that each test using the helper gets it without repeating it. `Provoke` also clears `g_planted` after the call, so a fault that was not reached is dropped. The write has no `Raise` code of its own, so the expected code for it is EXCEPTION_ACCESS_VIOLATION; a small helper shared by the procedure and `Provoke` keeps both sides in agreement. I copy the volatile value into a plain local before handing it to `EXPECT_EQ`, because the macro's templates are not meant for volatile operands.

There is a second way for an empty record to mislead: the exception is raised, but the watch has stopped recording by then. For this reason each software case should be followed by an integer division by zero, which must be the one fault taken, with its own code. For 0xE06D7363 that means an empty record first and then exactly one entry with EXCEPTION_INT_DIVIDE_BY_ZERO. FaultWatch.h says that hardware faults are recorded and software exceptions are not, so both expectations follow from the contract as it stands, and the watch itself needs no change.

@@ -20,11 +20,20 @@
     DWORD Raise = 0;      // else raise this exception code, when not 0
 };
 SPlantedFault g_planted;
+// The exception code of the planted fault the procedure went into, 0 while it went into none.
+// Volatile, so that it is stored before the faulting write is made.
+volatile DWORD g_struck = 0;
+
+// The exception code a planted fault causes, 0 when nothing is planted.
+DWORD PlantedCode(const SPlantedFault& planted) {
+    return planted.Write ? static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) : planted.Raise;
+}
 
 LRESULT CALLBACK FaultingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WINDOWPOSCHANGING) {
         const SPlantedFault planted = g_planted;
         g_planted = SPlantedFault{};
+        if (const DWORD code = PlantedCode(planted)) g_struck = code;
         if (planted.Write) *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(16)) = 1;
         if (planted.Raise) RaiseException(planted.Raise, 0, 0, nullptr);
     }
@@ -46,11 +55,16 @@
         TakeFaults(none, 64);  // the watch is the test main's: start from an empty record
     }
     void TearDown() override { DestroyWindow(m_window); }
-    // Lets the system send the window WM_WINDOWPOSCHANGING with the fault planted.
+    // Lets the system send the window WM_WINDOWPOSCHANGING with the fault planted. The test fails
+    // when the procedure did not go into the fault: an empty record would then prove nothing.
     void Provoke(const SPlantedFault& planted) {
+        g_struck = 0;
         g_planted = planted;
         m_size = m_size == 10 ? 20 : 10;
         SetWindowPos(m_window, nullptr, 0, 0, m_size, m_size, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        g_planted = SPlantedFault{};  // a fault that was not reached must not go off later
+        const DWORD struck = g_struck;
+        EXPECT_EQ(struck, PlantedCode(planted)) << "planted fault not reached: " << std::hex << PlantedCode(planted);
     }
     // What the window's procedure left, taken so that the test main does not fail the test on it.
     std::vector<SFaultRecord> Take() {
@@ -90,6 +104,12 @@
         ASSERT_EQ(faults.size(), c.recorded ? 1u : 0u) << std::hex << c.code;
         if (c.recorded) {
             EXPECT_EQ(faults[0].Code, static_cast<uint32_t>(c.code));
+        } else {
+            // The record is empty because of the code, not because the watch stopped recording.
+            Provoke({false, EXCEPTION_INT_DIVIDE_BY_ZERO});
+            const std::vector<SFaultRecord> after = Take();
+            ASSERT_EQ(after.size(), 1u) << std::hex << c.code;
+            EXPECT_EQ(after[0].Code, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO)) << std::hex << c.code;
         }
     }
 }
